When a demo script test compares two lists of DemoCommand values and they differ, the failure output shows each command only as raw bytes. A maintainer has to decode these by hand. The output should show each command's action name and argument, so that a wrong or misplaced command is obvious.

These tests check the commands that the script returns, which are DemoCommand values held in a DemoCommands vector. DemoCommand has an equality operator, so comparing two lists works, but it has neither a stream operator nor a PrintTo overload, and nothing between the includes and the unnamed namespace supplies one. GoogleTest therefore falls back to dumping the bytes of each element. The comparison itself is right, but its failure message is hard to use.

On a little-endian machine, a NextDrawing command with argument 0 currently appears as an 8-byte object with the bytes 03-00 00-00 00-00 00-00. To read that, one has to count enumerators in DemoAction. With the printer it appears as NextDrawing(0). A SetModeBits command carrying MODE_OPT_B, which is 0x40000, appears as SetModeBits(262144), and one carrying MODE_OPT_RADIO as SetModeBits(65536), so a wrong option bit is also easy to tell apart. The argument is always printed, even when it is 0, because it takes part in the equality and a difference there must show.

I add a PrintTo overload instead of attaching a message to individual checks, because GoogleTest applies it to every element of a printed vector. Its position matters: GoogleTest finds it by argument-dependent lookup in the namespace of DemoCommand, which is kelvo, and that lookup does not reach into the unnamed namespace. So it has to come before the unnamed namespace opens, and static keeps it local to this source file. A switch over the enumerators is safer than an array of names indexed by value, since reordering DemoAction cannot silently mislabel a command. A value outside the enumeration still prints, as an unknown action with its argument.

The function takes a std::ostream, so I include the standard header for it directly. No expectation changes, and a passing test behaves as before. I don't think the printer needs a test of its own, because it only affects failure text. What still has to be checked is whether another test source prints DemoCommand values too. If so, the printer would be better placed in a header that both share.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "core/render_status.h"
 
 namespace kelvo {
+
+// Names a command in failure messages, where GoogleTest would otherwise print its bytes. It is
+// looked up in the namespace of DemoCommand, so it stays outside the unnamed namespace.
+static void PrintTo(const DemoCommand& command, std::ostream* os) {
+    const char* name = "unknown action";
+    switch (command.action) {
+        case DemoAction::GrowWindow: name = "GrowWindow"; break;
+        case DemoAction::RestartDrawing: name = "RestartDrawing"; break;
+        case DemoAction::Go: name = "Go"; break;
+        case DemoAction::NextDrawing: name = "NextDrawing"; break;
+        case DemoAction::ResetOrSkip: name = "ResetOrSkip"; break;
+        case DemoAction::ClockToggle: name = "ClockToggle"; break;
+        case DemoAction::StopIfRunning: name = "StopIfRunning"; break;
+        case DemoAction::SetNumber: name = "SetNumber"; break;
+        case DemoAction::SetModeBits: name = "SetModeBits"; break;
+        case DemoAction::ClearModeBits: name = "ClearModeBits"; break;
+        case DemoAction::ParquetView: name = "ParquetView"; break;
+        case DemoAction::OnStop: name = "OnStop"; break;
+    }
+    *os << name << "(" << command.argument << ")";
+}
+
 namespace {
 
 // Status codes as the int codes EventCommands takes, and option bits as the signed arguments the
